The layout of an account memory key is spelled out in several functions. `_acc_key` and `_acc_key_star` each build it, `acc_memory_list` takes it apart with one method, and `acc_memory_forget` takes it apart with another. Only a comment warns that they must change together, and `memory_get` compares two key forms in a way that never affects its answer. Please bring the knowledge of the layout together in one spot and drop the idle comparison, so that the code is easier to follow and safer to maintain. Saved keys, lookups, listings and forgetting must behave exactly as they do today.

A memory key has two forms. The scoped form is tag, client and counterparty joined by colons, such as "p:123456789:987654321", and the unscoped form leaves the client out, as in "p:987654321". `_acc_key` concatenates the scoped form itself and hands over to `_acc_key_star` when the client part is empty, and `_acc_key_star` concatenates the unscoped form. The separator and the order of the parts are therefore written out in two expressions before anything reads a key back.

Reading happens in two more places, each with its own method. `acc_memory_list` finds the last colon for the counterparty and the first colon for the tag. `acc_memory_forget` walks through the whole key, collects the pieces into a vector, and joins the first and third pieces with a colon when there are exactly three. That last step is a second place that builds the unscoped form by hand.

The cause of the awkwardness is that nothing in the code owns the layout. The comment in `_acc_key` admits it by telling the reader that `acc_memory_list` and `acc_memory_forget` must change together with it. A comment cannot enforce that, and a person who adjusts one reader can easily miss the other, because the two do not look alike. I want one writer and one reader, placed next to each other, so that the warning is no longer needed.

For writing I add `join_key`, which takes the tag, the client part and the counterparty, and leaves the client out when it is empty. `_acc_key` then passes the result of `client_part` straight on, and `_acc_key_star` passes an empty string. The early return in `_acc_key` disappears, because an empty client part already leads to the unscoped form. Both functions keep their signatures and still trim the counterparty, which matters because the unit tests call them directly.

For reading I add `split_key`, which returns a small `KeyParts` struct with `tag`, `eik` and `older`. The first two follow the rule that `acc_memory_list` uses now, namely the text before the first colon and the text after the last one. The third is the unscoped twin, built with `join_key`, and it stays empty when the key has no twin. An empty string is a safe marker here, because a real twin always contains at least the colon.

I considered letting `split_key` return the client part and leaving the twin to the caller. That would change an odd case. The key "r::987654321" has an empty middle piece, yet the present loop counts three pieces and also forgets "r:987654321". A caller that tested for a non-empty client would skip that twin. Returning the twin itself, decided by the number of colons, keeps the present outcome and also spares `acc_memory_forget` any knowledge of how a key is composed.

The condition for the twin needs care. The present code splits at every colon and requires three pieces, which is the same as requiring exactly two colons, so `std::count` over the key compared with 2 is equivalent. With two colons, the text before the first is the first piece and the text after the last is the third piece, so `tag` and `eik` are precisely the two values that the loop joins today. `std::count` comes from `<algorithm>`, which the file already uses for `std::all_of` and `std::stable_sort`, so no include changes.

Take "r:123456789:987654321" as an example. At present `acc_memory_forget` splits it into "r", "123456789" and "987654321" and adds "r:987654321" to the keys to erase. With `split_key` the key has two colons, `tag` is "r", `eik` is "987654321", and `older` is again "r:987654321". For "r:987654321" the present loop finds two pieces and adds nothing, while the new code counts one colon, leaves `older` empty and adds nothing either.

Malformed keys deserve the same check, since the settings file could hold anything. For "r:1:2:3" the list reports counterparty "3" today, and forgetting adds no twin because there are four pieces. `split_key` gives `eik` "3" and, with three colons, an empty `older`. A key with no colon, say "p", currently serves as both its own tag and its own counterparty. I keep the explicit test for `npos` so that this still holds and is visible to the reader.

`memory_get` carries a smaller leftover of the same kind. It builds both `key` and `older` and then passes `key == older ? older : key` to `_value_text`. When the two are equal, either one is the same text, and when they differ, the expression picks `key`, so the result is always `key`. I pass `_acc_key(eik, direction, client)` directly and keep the comment about older entries, because it describes a real rule: the fallback to the unscoped form happens inside `_acc_key` when no valid client is given.

In `acc_memory_list` I unpack the struct with a structured binding named `tag`, `eik` and `older`, so the record below reads the same names as before. The list does not need `older`, which means one short string is built per scoped key for nothing. I accept that, since a memory of this sort is probably small, and a second reader just to avoid it would bring back the duplication that I am removing. The comment above the maps also has to name `join_key` and `split_key` as the holders of the layout instead of `_acc_key`.

Tests should pin down behaviour through the public functions, since the helpers stay in the anonymous namespace. Useful checks are that forgetting a scoped key removes its unscoped twin and leaves another client's entry for the same counterparty alone, that forgetting an unscoped key removes just that key, and that the list gives the same counterparty and direction for both forms. A lookup with a client must still ignore an entry that exists in the unscoped form alone. None of these expectations differs from what the present code gives, so existing tests should not need adjusting.

@@ -14,8 +14,8 @@
 namespace {
 
 // Remembers which accounts belong to a counterparty and fills them into invoice rows. Reads and
-// writes meet in memory_get and memory_set, which are told which map to use, while _acc_key builds
-// the key that the maps have in common. fill_row_accounts consults the memory first and searches
+// writes meet in memory_get and memory_set, which are told which map to use, while join_key and
+// split_key hold the layout of the keys. fill_row_accounts consults the memory first and searches
 // the chart for a counter account that the memory lacks. acc_memory_list joins the maps into
 // records for display, and acc_memory_forget removes a key from them and returns the new list.
 constexpr std::string_view ACC_MAP = "mi_acc_by_eik";
@@ -38,6 +38,37 @@
     return digits && c.size() >= 9 && c.size() <= 13 ? c.substr(0, 9) : std::string();
 }
 
+// join_key writes the layout of a saved key and split_key reads it back. Existing settings hold
+// keys in this layout, so changing it would cut off their entries. A sale with client 123456789
+// and counterparty 987654321 gives "p:123456789:987654321"; an empty client part gives the
+// unscoped form "p:987654321".
+std::string join_key(const std::string& tag, const std::string& client, const std::string& eik) {
+    if (client.empty()) return tag + ":" + eik;
+    return tag + ":" + client + ":" + eik;
+}
+
+struct KeyParts {
+    std::string tag;
+    std::string eik;
+    // The unscoped twin of a three-part key; empty for a key that has no twin.
+    std::string older;
+};
+
+// The counterparty follows the last colon and the tag precedes the first, which suits both key
+// forms: "r:987654321" and "r:123456789:987654321" both give r and 987654321. A key without a
+// colon is taken whole for both.
+KeyParts split_key(std::string_view key) {
+    KeyParts parts;
+    parts.tag = key.substr(0, key.find(':'));
+    const auto colon = key.rfind(':');
+    parts.eik = colon == std::string_view::npos ? key : key.substr(colon + 1);
+    // Exactly two colons make three parts, and the first and last of them make the twin:
+    // "r:123456789:987654321" gives "r:987654321".
+    if (std::count(key.begin(), key.end(), ':') == 2)
+        parts.older = join_key(parts.tag, std::string(), parts.eik);
+    return parts;
+}
+
 // Returns a copy, or an empty object when the key is missing or holds another type. Edits to the
 // result have to be assigned back into config.
 Json object_at(const Json& config, std::string_view key) {
@@ -49,11 +80,9 @@
 std::string memory_get(std::string_view map, const Json& config, std::string_view eik,
                        std::string_view direction, std::string_view client) {
     if (common::trim(eik).empty()) return {};
-    const std::string key = _acc_key(eik, direction, client);
-    const std::string older = _acc_key_star(eik, direction);
     // With a client number only the client's own entry counts; older entries apply only while
     // no client is set.
-    return _value_text(object_at(config, map), key == older ? older : key);
+    return _value_text(object_at(config, map), _acc_key(eik, direction, client));
 }
 
 void memory_set(std::string_view map, std::string_view eik, std::string_view direction,
@@ -90,16 +119,11 @@
 
 std::string _acc_key(std::string_view counterparty_eik, std::string_view direction,
                      std::string_view client) {
-    const std::string part = client_part(client);
-    if (part.empty()) return _acc_key_star(counterparty_eik, direction);
-    // A sale with client 123456789 and counterparty 987654321 gives "p:123456789:987654321"; the
-    // unscoped form is "p:987654321". acc_memory_list and acc_memory_forget take this layout apart
-    // again, so it must change together with them.
-    return tag_of(direction) + ":" + part + ":" + common::trim(counterparty_eik);
+    return join_key(tag_of(direction), client_part(client), common::trim(counterparty_eik));
 }
 
 std::string _acc_key_star(std::string_view counterparty_eik, std::string_view direction) {
-    return tag_of(direction) + ":" + common::trim(counterparty_eik);
+    return join_key(tag_of(direction), std::string(), common::trim(counterparty_eik));
 }
 
 std::string acc_memory_get(const Json& config, std::string_view counterparty_eik,
@@ -146,11 +170,7 @@
     };
     std::vector<Entry> entries;
     for (const auto& key : keys) {
-        // The counterparty follows the last colon and the tag precedes the first, which suits both
-        // key forms: "r:987654321" and "r:123456789:987654321" both give r and 987654321.
-        const auto colon = key.rfind(':');
-        const std::string eik = colon == std::string::npos ? key : key.substr(colon + 1);
-        const std::string tag = key.substr(0, key.find(':'));
+        const auto [tag, eik, older] = split_key(key);
         const std::string name = _value_text(names, key);
         Json rec = {{"key", key},
                     {"eik", eik},
@@ -172,19 +192,10 @@
 
 Json acc_memory_forget(std::string_view key) {
     std::vector<std::string> keys{std::string(key)};
-    // "r:123456789:987654321" splits into three parts, and the first and last make the twin
-    // "r:987654321". A two-part key has no twin and is forgotten alone.
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const auto colon = key.find(':', start);
-        parts.emplace_back(
-            key.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
     // Forgetting a client's entry also forgets the older unscoped twin, so that neither side of
-    // the memory stays alive unseen.
-    if (parts.size() == 3) keys.push_back(parts[0] + ":" + parts[2]);
+    // the memory stays alive unseen. A key without a twin is forgotten alone.
+    const std::string older = split_key(key).older;
+    if (!older.empty()) keys.push_back(older);
     Json after;
     run::update_config([&](Json& config) {
         if (!config.is_object()) config = Json::object();
